When someone types 15 into a scene field that allows 0 to 10, the scene works with 10 while the field goes on showing 15 and looks quite normal. Text that is no whole number is likewise replaced silently. Fields that get their range through `Bereich` or are wired by `SpinEditsVerbinden` should be visibly marked while their text and the number in use differ. Their tool tip should then name the allowed range and the number in use, in German. Once the two agree again, the field's own colours and tool tip should return. Typing must stay uninterrupted.

`Bereich` hands a spin edit its minimum, maximum and step from the model's declaration and deliberately leaves the current text alone. `SpinEditsVerbinden` connects the field's `Change` signal to `DatenAenderungClick`. Neither of them tells the user anything when the text and the number that counts differ, so the field looks the same in both situations.

The two can differ because of how `TSpinEdit` works. Any text may be typed, `Value()` falls back to `MinValue` when the text is not a whole number, and `WertImBereich()` clamps the result. Scene windows hand that clamped number to their models, and an out-of-range number is corrected in the field only when the field loses focus. That rule is sensible, because it keeps bad numbers out of the models, but its effect is invisible while the user is typing.

Take a field with the range 0 to 10 and a typed 15. Today `WertImBereich()` gives 10, the text stays 15, and the field has its normal background and its usual tool tip. With the change the model still gets 10, but the background turns reddish and the tool tip reads "Erlaubt sind ganze Zahlen von 0 bis 10. Verwendet wird 10." If the user then corrects the text to 7, the parsed number and `WertImBereich()` are both 7, and the mark disappears.

The second case is text that is no number. With the range -5 to 5 and the text "abc", `Value()` is -5 and so is `WertImBereich()`. A comparison of those two values alone would find them equal and miss the case. I therefore parse `text()` with `toInt` and look at its success flag as well. An empty field is treated the same way, which is right, because the minimum is what counts there too.

The mark needs state for each field: whether it is showing, and which tool tip and palette it has to give back. I do not want to extend the window class for that, since the state belongs to a control and not to the window. A small `QObject` that is a child of the field can hold it and is deleted together with the field. It listens to `Change` itself, so it needs no help from the window's handler.

I considered doing the check inside the lambda that calls `DatenAenderungClick`, but that would tie the display to the `Ausfuellen` guard. While such a guard lives, handlers run through `Verbinden` are dropped, and a field filled by the program could then keep an outdated mark. A direct connection from the field to its own mark avoids this. It changes no model and triggers no redraw, so the guard has no reason to hold it back.

The mark is attached in two places. `Bereich` is the natural one, because it sets the limits that the tool tip names. `SpinEditsVerbinden` covers the fields of a window whose limits probably come from the .ui file instead. A field may well pass through both, and `Bereich` may run again later with other limits, so `Anbringen` first looks for an existing mark and only makes one if there is none. In either case it checks the text at once, so a new range is taken into account without waiting for the next keystroke.

That immediate check has a side effect during construction. If a field still shows 0 when it gets the range 1 to 10, it is marked at first. As soon as the window sets its start value with `setValue`, the text changes, `Change` is raised and the mark goes. I do not see this as a problem, because the window is normally not yet shown at that point.

For the visible part I tint the background instead of colouring the text, because an empty field has no text to colour. The tint mixes three parts of the field's own base colour with one part of pure red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. The tone therefore follows light and dark palettes, and the text should stay readable on both. How strongly a native style shows the base colour still has to be checked on each platform.

Restoring the palette needs some care. If I simply saved `feld_->palette()` and set it again, a field that only inherits its colours would from then on have a fixed copy of them and would no longer follow the window. So I keep the palette only when `WA_SetPalette` says that the field has one of its own. Otherwise I restore a default `QPalette`, which makes the field inherit again. The palette and the tool tip are saved only when the mark appears, so further keystrokes cannot save the mark's own colours by mistake.

The tool tip, by contrast, is renewed on every check while the mark is showing, because the number in use can change from one keystroke to the next. Going from 15 to -3 in a field of 0 to 10 changes that number from 10 to 0, and the text has to follow. When minimum and maximum are equal, `TSpinEdit` has no range at all, so the sentence then leaves out the limits and says only that whole numbers are allowed. I do not open a message or a popup, since typing a longer number often passes through values that are too small.

The destructor needs attention as well. Its comment says that a focused field may correct its number on its way out and that this change must reach nobody. Its loop cuts the connections to the window, but the mark's connection leads to an object inside the field and would survive. I therefore delete the marks directly after that loop. This keeps the comment true and avoids restyling a control that is being taken down. `Suchen` returns null for a field without a mark, and deleting null is harmless.

Some limits remain. If code elsewhere calls `setMinValue` directly on a field after its mark has been made, the mark catches up only at the next `Change`. The check also assumes that the field writes its number as plain digits that `toInt` accepts, which is probably so but should be confirmed.

A test should give a field the range 0 to 10, call `setText("15")` and check that the tool tip names 0, 10 and the used 10, and that the base colour has changed. `setValue(7)` must bring back the earlier tool tip and palette. It should repeat this with "abc", with an empty text and with equal limits, and call `Bereich` twice to confirm that the original tool tip still returns. One more case should fill a field under an `Ausfuellen` guard and check that the mark still follows while the window's handler does not run.

@@ -3,7 +3,9 @@
  * and SchalterVerbinden send each handler through Ausfuehren. Ausfuehren drops the handler while
  * the ausfuellen_ counter is above zero; otherwise it runs it under FehlerAbfangen. The step
  * buttons change their spin edit directly, so the handler runs through that field's Change signal.
- * Closing unchecks the stored boxes and then runs the stored follow-up.
+ * Closing unchecks the stored boxes and then runs the stored follow-up. Bereich and
+ * SpinEditsVerbinden also give a spin edit its AbweichungsMarke, which shows when the number in
+ * use is not the one in the text.
  */
 #include "widgets/szenenform.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +46,97 @@
     y->setValue(static_cast<int>(v.y));
     z->setValue(static_cast<int>(v.z));
 }
+
+namespace {
+
+// Marks a spin edit while the number it counts as is not the one in its text: the background
+// turns reddish, and the tool tip names the allowed range and the number in use. The mark is a
+// child of the field and listens to it directly, so it also follows while an Ausfuellen guard
+// holds back the handlers of the window.
+class AbweichungsMarke : public QObject {
+public:
+    // Gives the field its mark, at most one, and brings it up to date.
+    static void Anbringen(TSpinEdit* feld)
+    {
+        AbweichungsMarke* marke = Suchen(feld);
+        if (!marke)
+            marke = new AbweichungsMarke(feld);
+        marke->Pruefen();
+    }
+
+    // The mark of the field, or nullptr if it has none.
+    static AbweichungsMarke* Suchen(const TSpinEdit* feld)
+    {
+        for (QObject* kind : feld->children())
+            if (auto* marke = dynamic_cast<AbweichungsMarke*>(kind))
+                return marke;
+        return nullptr;
+    }
+
+private:
+    explicit AbweichungsMarke(TSpinEdit* feld) : QObject(feld), feld_(feld)
+    {
+        connect(feld, &TSpinEdit::Change, this, [this] { Pruefen(); });
+    }
+
+    void Pruefen()
+    {
+        // Text that is no number counts as MinValue, so Value() alone would not reveal it.
+        bool istZahl = false;
+        const int getippt = feld_->text().toInt(&istZahl);
+        const int gilt = feld_->WertImBereich();
+        if (istZahl && getippt == gilt)
+            Abnehmen();
+        else
+            Zeigen(gilt);
+    }
+
+    void Zeigen(int gilt)
+    {
+        if (!sichtbar_) {
+            sichtbar_ = true;
+            hinweis_ = feld_->toolTip();
+            // Only a palette of the field's own is kept. The default one makes it inherit again.
+            palette_ = feld_->testAttribute(Qt::WA_SetPalette) ? feld_->palette() : QPalette();
+            QPalette markiert = palette_;
+            markiert.setColor(QPalette::Base, Getoent(feld_->palette().color(QPalette::Base)));
+            feld_->setPalette(markiert);
+        }
+        // The number in use can change while the mark is showing.
+        feld_->setToolTip(Hinweis(gilt));
+    }
+
+    void Abnehmen()
+    {
+        if (!sichtbar_)
+            return;
+        sichtbar_ = false;
+        feld_->setPalette(palette_);
+        feld_->setToolTip(hinweis_);
+    }
+
+    QString Hinweis(int gilt) const
+    {
+        // Equal bounds mean that the field has no range at all.
+        QString bereich;
+        if (feld_->MinValue() != feld_->MaxValue())
+            bereich = QStringLiteral(" von %1 bis %2").arg(feld_->MinValue()).arg(feld_->MaxValue());
+        return QStringLiteral("Erlaubt sind ganze Zahlen%1. Verwendet wird %2.").arg(bereich).arg(gilt);
+    }
+
+    // Three parts of the colour and one part of red, so that it suits light and dark palettes.
+    static QColor Getoent(const QColor& farbe)
+    {
+        return QColor((3 * farbe.red() + 255) / 4, 3 * farbe.green() / 4, 3 * farbe.blue() / 4);
+    }
+
+    TSpinEdit* feld_;
+    bool sichtbar_ = false;
+    QString hinweis_;   // the field's own tool tip while the mark is showing
+    QPalette palette_;  // and its own palette
+};
+
+}  // namespace
 
 TSzenenForm::TSzenenForm(const SzenenUmgebung& umgebung)
     : QWidget(umgebung.hauptfenster, Qt::Window), programm_(umgebung.programm), zeichnen_(umgebung.zeichnen)
@@ -57,6 +152,9 @@
     // out, and that change must reach nobody.
     for (QObject* kind : findChildren<QObject*>())
         kind->disconnect(this);
+    // The marks listen to the fields and not through this window, so they are removed as well.
+    for (TSpinEdit* feld : findChildren<TSpinEdit*>())
+        delete AbweichungsMarke::Suchen(feld);
 }
 
 void TSzenenForm::Zeigen()
@@ -152,6 +250,8 @@
     feld->setMinValue(zahlFeld.Min);
     feld->setMaxValue(zahlFeld.Max);
     feld->setIncrement(zahlFeld.Schritt);
+    // A text that does not fit the new range is marked at once.
+    AbweichungsMarke::Anbringen(feld);
 }
 
 void TSzenenForm::Bereich(const tVektorFelder& felder, const tZahlFeld& zahlFeld)
@@ -183,8 +283,11 @@
 
 void TSzenenForm::SpinEditsVerbinden()
 {
-    for (TSpinEdit* feld : findChildren<TSpinEdit*>())
+    for (TSpinEdit* feld : findChildren<TSpinEdit*>()) {
+        // This also reaches the fields that never went through Bereich.
+        AbweichungsMarke::Anbringen(feld);
         Verbinden(feld, &TSpinEdit::Change, [this] { DatenAenderungClick(); });
+    }
 }
 
 void TSzenenForm::SchrittKnoepfe(TRxSpeedButton* hoeher, TRxSpeedButton* tiefer, TSpinEdit* feld, int schritt)
